The parameter printout does not show faithfully what the grid holds. A cell text longer than its column is cut at the column width without any sign, so a value or name can look complete on paper when it is not. The title line with the file name is printed as one line however long it is. Blank rows after the last filled one are printed too, which wastes paper.

Long cell texts and long titles should continue on further lines, without splitting double-byte characters, and the printout should end at the last filled row. Blank rows between filled ones should stay.

`PrintParameters` prints a title line, the five headings, a rule of 95 dashes, and then each grid row up to `grid_.rows()`. Each cell goes through `FitCp932Field(text, widths[c])`, which pads a short text and cuts a long one. For a column layout the padding is harmless, but the cut drops the rest of the text and leaves no mark on the paper. The value column is the worst case, because a shortened number still looks like a valid number.

Take a value cell that holds `-1234.5678`, which is 10 bytes in a column of width 8. The present lines print `-1234.56` and the reader has no way to tell that two digits are missing. With the new lines the row prints `-1234.56` and a second line below it carries `78` at the same position, 4750 twips. The number, name, unit and range columns leave that second line empty unless they overflow as well.

Names need more care because the texts are code page 932. A name of 15 double-byte characters takes 30 bytes against a width of 29, so today 14 characters are printed, followed by one blank. Splitting at byte 29 would tear the last character apart, so `WrapCp932` steps through the text by character, using `IsCp932LeadByte` to decide whether one byte or two belong together. The first line keeps the 14 characters it has today and the 15th moves to the continuation line. A lead byte at the very end of a text counts as a single byte, so the scan never reads past the end.

I consider making the columns wider instead, but the positions are fixed in `kPrintPositions` and the last column starts at 8250 twips, so there is probably little room left on the page. Marking a cut text with a sign such as an asterisk would warn the reader but still withhold the content. Continuation lines keep the layout for every text that fits, and they print the whole text when it does not.

Trailing blanks must not cause continuation lines. A unit text padded with blanks beyond 15 bytes prints on one line today, and it should not gain an empty second line. For that reason `PrintGridRow` applies `TrimRight` to the cells before wrapping them. The name column keeps the full `Trim` it has now. Each piece is still padded by `FitCp932Field`, so a cell that fits reaches `printAt` with the same text as before.

The title has a related problem. It is the label caption, a blank and the file name, printed in one `printLine` call at 250 twips. The window passes the text of its file name box, which can probably be a full path, and `TextPrintout` describes page breaks for lines but no wrapping, so a long title probably runs off the right edge. I wrap it at 95 bytes, the length of the rule under the headings, and name that number `kPrintLineWidth` so that the title and the rule share it. A title of up to 95 bytes still prints as one line.

The blank tail comes from the loop bound, since the loop prints `grid_.rows() - 1` rows whether they hold anything or not. A `ParamGrid` starts with 150 rows by default, so an entirely blank grid of that size gives 149 blank rows with a rule after every tenth. `LastFilledRow` searches upwards from the bottom for a row with text in one of the five printed columns, and the loop stops there. For the blank grid it returns 0, so the printout ends after the heading rule. I do not skip blank rows further up, because the parameter windows keep rows of hidden parameters blank on some kinds, and a gap on paper should match the gap in the grid.

The rule after every tenth row still depends on the row number `r`, not on the number of printed lines. A row with a continuation line therefore does not shift the groups of ten, and the rule comes after the whole row. If the last filled row is number 23, rules follow rows 10 and 20 and the printout ends with row 23.

The local `widths` table repeats the widths already held in `kFileFields`: 3, 29, 8, 15 and 13. Wrapping and padding must agree on the width, and a second copy of the numbers only invites a mismatch, so the printout now reads them from `kFileFields`. The error handling stays as it is: a printer that fails still ends the printout silently, and the busy pointer is restored on both paths. An exception from the new helpers would land in the same `catch`.

A test should print through `PdfPrinter` and check the text of the page. It should pin the 10-byte value across two lines, the 30-byte name with its 15th character whole on the second line, and a text that is too long only because of trailing blanks staying on one line. It should also cover a title longer than 95 bytes, a blank row between two filled ones that is still printed, and a blank grid that gives only the title, the headings and the rule. If extracting text from the PDF proves awkward, comparing page counts for a mostly blank grid of several hundred rows at least covers the shortened tail.

@@ -1,4 +1,8 @@
 // The parameter file (*.prm: one 70-byte record per grid row) and the printout of the grid.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "core/app.h"
 #include "core/child_window.h"
 #include "core/helpers.h"
@@ -23,8 +27,57 @@
 // Number, name, value, unit and setting range: grid columns 0 to 4.
 constexpr FileField kFileFields[5] = {{0, 3}, {3, 29}, {32, 8}, {40, 15}, {55, 13}};
 
-// Printout positions (twips) of the same five columns.
+// Printout positions (twips) of the same five columns; their widths are those of the file.
 constexpr int kPrintPositions[5] = {250, 670, 4750, 6250, 8250};
+
+// The length in bytes of the rule under the headings, and of the longest title line.
+constexpr int kPrintLineWidth = 95;
+
+// The text in pieces of at most width bytes, no double-byte character split; an empty text
+// gives one empty piece.
+std::vector<std::string> WrapCp932(std::string_view text, int width) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const bool pair = IsCp932LeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size();
+    const std::size_t next = pos + (pair ? 2 : 1);
+    if (next - start > static_cast<std::size_t>(width)) {
+      pieces.emplace_back(text.substr(start, pos - start));
+      start = pos;
+    }
+    pos = next;
+  }
+  pieces.emplace_back(text.substr(start));
+  return pieces;
+}
+
+// The last row with a text in one of the printed columns; 0 when every row is blank.
+int LastFilledRow(const ParamGrid& grid) {
+  for (int r = grid.rows() - 1; r > 0; --r) {
+    for (int c = 0; c < 5; ++c) {
+      if (!TrimRight(grid.text(r, c)).empty()) return r;
+    }
+  }
+  return 0;
+}
+
+// Prints one grid row; a text longer than its column goes on below, at the same position.
+void PrintGridRow(TextPrintout& out, const ParamGrid& grid, int r) {
+  std::vector<std::string> pieces[5];
+  std::size_t lines = 1;
+  for (int c = 0; c < 5; ++c) {
+    const std::string text = c == 1 ? Trim(grid.text(r, c)) : TrimRight(grid.text(r, c));
+    pieces[c] = WrapCp932(text, kFileFields[c].width);
+    lines = std::max(lines, pieces[c].size());
+  }
+  for (std::size_t line = 0; line < lines; ++line) {
+    for (int c = 0; c < 5; ++c) {
+      if (line < pieces[c].size()) out.printAt(kPrintPositions[c], FitCp932Field(pieces[c][line], kFileFields[c].width));
+    }
+    out.newLine();
+  }
+}
 
 }  // namespace
 
@@ -66,22 +119,21 @@
 
 void ParameterEditor::PrintParameters(const std::string& documentTitle, const std::string& labelCaption,
                                       const std::string& fileName) {
-  static const int widths[5] = {3, 29, 8, 15, 13};
   busy_.show();
   try {
     auto job = app_.platform.printer->start(FromCp932(documentTitle));
     {
       TextPrintout out(*job, app_.core.SystemFontName, 12);
-      out.printLine(250, labelCaption + " " + fileName);
+      for (const std::string& line : WrapCp932(labelCaption + " " + fileName, kPrintLineWidth)) {
+        out.printLine(250, line);
+      }
       for (int c = 0; c < 5; ++c) out.printAt(kPrintPositions[c], grid_.text(0, c));
       out.newLine();
-      out.printLine(0, std::string(95, '-'));
-      for (int r = 1; r < grid_.rows(); ++r) {
-        for (int c = 0; c < 5; ++c) {
-          const std::string text = c == 1 ? Trim(grid_.text(r, c)) : grid_.text(r, c);
-          out.printAt(kPrintPositions[c], FitCp932Field(text, widths[c]));
-        }
-        out.newLine();
+      out.printLine(0, std::string(kPrintLineWidth, '-'));
+      // Blank rows between filled ones are printed, those after the last filled one are not.
+      const int lastRow = LastFilledRow(grid_);
+      for (int r = 1; r <= lastRow; ++r) {
+        PrintGridRow(out, grid_, r);
         if (r % 10 == 0) out.printLine(0, std::string(100, '-'));
       }
     }
